The default column definitions state whether a column is shown and whether it is summed through two bare booleans after the width. A reader has to remember their order, and a slip between them still compiles. The one editable column is not marked in the column list at all: a loop finds it afterwards by its field name. We want each definition to say on its own line that it is summed, hidden or editable. The resulting column sets must stay exactly as they are: same fields, captions, widths, order, flags and expressions.

The weak point is the signature of `kitColumn`. After the field, caption and width it takes `visible`, `summed` and `expression`, all with defaults. Two of these are adjacent booleans, so a call site shows only `85, true, true` or `60, false`. The comment above the function has to explain which flag comes first, which is a sign that the calls do not explain themselves.

The compiler gives no help either. Someone who wants a new summed quantity and writes `80, true` gets a column that is shown but has no sum, because the single `true` lands in `visible`, where it only repeats the default. Someone who writes `80, false, true` gets a hidden column with a sum. Both are valid calls, and the mistake would only be noticed when somebody looks at the grid.

The defaults also force noise onto calls that need neither flag. In the component set, `selcol` wants only an expression, but it has to pass `true, false` first in order to reach the sixth parameter. Those two values are simply the defaults written out again, and a reader has to check that before knowing that the column is ordinary apart from its expression.

The editable column has the opposite problem. `iBomVersion` looks like any other column in the list of `productSet`. After the list is built, a loop compares each item's field with `iBomVersion` and sets `editable` on the match. A reader of the list cannot tell that the column is special, and if the field were ever renamed in the list alone, the loop would match nothing and the column would quietly stop being editable.

My solution is to let the name of the function carry the trait. `kitColumn` makes the ordinary column: shown, not summed, with an optional expression. `kitSumColumn`, `kitHiddenColumn` and `kitEditableColumn` each call it and then set one member: `needSum` to true, `visible` to false, or `editable` to true. The lists need no other combination, because no summed column is hidden, no hidden column is summed, and the only expression belongs to an ordinary column.

I considered replacing the booleans with a flags enum. It would make the calls readable too, but it needs a type, its operators and the code that unpacks it, which is a lot for three traits that do not combine here. I also considered keeping the signature and putting a comment beside each argument. That improves reading but leaves the swapped or missing flag just as easy to write. Small functions add the least machinery and remove the booleans from the calls altogether.

The expression stays a parameter of `kitColumn` and gets no function of its own. Only `selcol` in the component set uses it, and with the flags gone it moves up to the fourth position, directly after the width. A quoted string there is hard to confuse with a number or a caption. It also means that an old-style call such as `80, true` no longer compiles, since a `true` does not convert to `const char*`, so a leftover call of that shape cannot slip through with a new meaning.

`kitColumn` still assigns `visible` and `needSum` explicitly, now as the constants true and false. I could leave them to whatever `ColumnItem` initialises them to, but those defaults belong to another file and would have to be checked, and a later change there would reach these sets unnoticed. It does not touch `editable`, just as today, so every column other than `iBomVersion` keeps the value that `ColumnItem` gives it.

Two columns show that the results match. `NetQty` is written today with `85, true, true`, which gives width 85, `visible` true and `needSum` true. As a `kitSumColumn` with width 85 it starts as shown and unsummed, then gets `needSum` true, so the three values are the same. `compopartId` is written with `60, false`, which gives `visible` false and `needSum` false through the default. As a `kitHiddenColumn` with width 60 it ends with the same pair. `selcol` in the component set still carries the expression `''`, is shown and has no sum.

The order within each list matters as much as the flags, because the comment in `productSet` ties the grid position to it. Every column therefore keeps its place, and only the function that makes it differs. Dropping the loop is safe because the editable mark is already on the item when it enters the list. The comment above `kitColumn` that explains the order of the two flags becomes false, so it has to describe the ordinary column instead. The remark that the last four component columns are hidden but still selected remains true.

A test should pin the finished sets and not the helpers, which are probably local to this file. For a product set it should check that `iBomVersion` is editable, that `iQuantity`, `NetQty`, `LPQty` and `FreeQty` are summed, and that `cInvStd` is neither. For the component set it should check that the ten columns from `XQL` to `SJKYL` are shown and summed, that the four from `compopartId` to `AutoID` are hidden and unsummed, and that `selcol` has the expression `''`. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -15,17 +15,34 @@
 
 // Field names and expressions are read as Latin-1 and must stay plain ASCII, while captions are
 // UTF-8. Without an expression the item's expression stays empty, and selectList then writes the
-// bare field name. The two flags are visible first, then summed, so "85, true, true" is a shown
-// column with a sum.
-ColumnItem kitColumn(const char* field, const char* caption, int width, bool visible = true, bool summed = false,
-                     const char* expression = nullptr) {
+// bare field name. A column made by kitColumn is shown and has no sum; each of the functions
+// after it makes the same column with the one difference that its name states.
+ColumnItem kitColumn(const char* field, const char* caption, int width, const char* expression = nullptr) {
   ColumnItem item;
   item.field = QString::fromLatin1(field);
   item.caption = QString::fromUtf8(caption);
   item.width = width;
-  item.visible = visible;
-  item.needSum = summed;
+  item.visible = true;
+  item.needSum = false;
   if (expression) item.expression = QString::fromLatin1(expression);
+  return item;
+}
+
+ColumnItem kitSumColumn(const char* field, const char* caption, int width) {
+  ColumnItem item = kitColumn(field, caption, width);
+  item.needSum = true;
+  return item;
+}
+
+ColumnItem kitHiddenColumn(const char* field, const char* caption, int width) {
+  ColumnItem item = kitColumn(field, caption, width);
+  item.visible = false;
+  return item;
+}
+
+ColumnItem kitEditableColumn(const char* field, const char* caption, int width) {
+  ColumnItem item = kitColumn(field, caption, width);
+  item.editable = true;
   return item;
 }
 
@@ -37,18 +54,16 @@
   // expression, so the query's source must supply a column of that name.
   set.items = {kitColumn("selcol", "选择", 40),
                kitColumn("iPriority", "优先级", 55),
-               kitColumn("iBomVersion", "BOM版本", 75),
+               kitEditableColumn("iBomVersion", "BOM版本", 75),
                kitColumn("cSOcode", orderCaption, 110),
                kitColumn("cInvCode", "产品编码", 100),
                kitColumn("cInvName", "产品名称", 140),
                kitColumn("cInvStd", "规格型号", 90),
-               kitColumn("iQuantity", "需求数量", 85, true, true),
-               kitColumn("NetQty", "净需求", 85, true, true),
-               kitColumn("LPQty", "预留数量", 85, true, true),
-               kitColumn("FreeQty", "可用数量", 85, true, true),
+               kitSumColumn("iQuantity", "需求数量", 85),
+               kitSumColumn("NetQty", "净需求", 85),
+               kitSumColumn("LPQty", "预留数量", 85),
+               kitSumColumn("FreeQty", "可用数量", 85),
                kitColumn("BillDate", "需求日期", 95)};
-  for (ColumnItem& item : set.items)
-    if (item.field == QLatin1String("iBomVersion")) item.editable = true;
   return set;
 }
 
@@ -59,7 +74,7 @@
   // The expression makes selectList write "'' as selcol", so the source needs no such column,
   // unlike in productSet. The last four columns are hidden but still selected, which keeps their
   // values in the rows.
-  set.items = {kitColumn("selcol", "选择", 40, true, false, "''"),
+  set.items = {kitColumn("selcol", "选择", 40, "''"),
                kitColumn("cstype", "需求类型", 80),
                kitColumn("csocode", "需求单号", 105),
                kitColumn("rowno", "行号", 45),
@@ -67,20 +82,20 @@
                kitColumn("cInvName", "材料名称", 130),
                kitColumn("cInvStd", "规格型号", 90),
                kitColumn("cComUnitname", "计量单位", 60),
-               kitColumn("XQL", "需求量", 80, true, true),
-               kitColumn("YLKC", "预留库存", 80, true, true),
-               kitColumn("ZYKC", "自由库存", 80, true, true),
-               kitColumn("ZYKCZYL", "可占用量", 80, true, true),
-               kitColumn("JXQL", "净需求量", 80, true, true),
-               kitColumn("DDZT", "采购在途", 80, true, true),
-               kitColumn("DHDJ", "到货待检", 80, true, true),
-               kitColumn("RKHJ", "入库合计", 80, true, true),
-               kitColumn("KYL", "可用量", 80, true, true),
-               kitColumn("SJKYL", "实际可用量", 85, true, true),
-               kitColumn("compopartId", "材料ID", 60, false),
-               kitColumn("isotype", "需求跟踪方式", 60, false),
-               kitColumn("isodid", "需求跟踪行ID", 60, false),
-               kitColumn("AutoID", "行ID", 60, false)};
+               kitSumColumn("XQL", "需求量", 80),
+               kitSumColumn("YLKC", "预留库存", 80),
+               kitSumColumn("ZYKC", "自由库存", 80),
+               kitSumColumn("ZYKCZYL", "可占用量", 80),
+               kitSumColumn("JXQL", "净需求量", 80),
+               kitSumColumn("DDZT", "采购在途", 80),
+               kitSumColumn("DHDJ", "到货待检", 80),
+               kitSumColumn("RKHJ", "入库合计", 80),
+               kitSumColumn("KYL", "可用量", 80),
+               kitSumColumn("SJKYL", "实际可用量", 85),
+               kitHiddenColumn("compopartId", "材料ID", 60),
+               kitHiddenColumn("isotype", "需求跟踪方式", 60),
+               kitHiddenColumn("isodid", "需求跟踪行ID", 60),
+               kitHiddenColumn("AutoID", "行ID", 60)};
   return set;
 }
 
